A small stream whose last bytes lie in an incomplete final mini sector is refused as damaged, although its bytes are all present. Such streams should be readable, also when the whole mini stream is under 64 bytes, whose mini sector table is then checked on opening. Streams needing missing bytes stay refused.

The number of mini sectors passed to `chain()` is `mini_bytes_.size() / kMiniSectorSize`, which rounds down. An incomplete sector at the end of the mini stream therefore does not count, and a small stream that ends there cannot be read even if all its declared bytes are present. `read_mini_stream()` has the same blind spot: below 64 bytes it returns before loading `mini_fat_`, on the assumption that there can be no small streams. Workbooks are fetched by stream name, as "Workbook" or "Book", so a very small one could be affected.

Take a mini stream of 200 bytes and a stream of 8 bytes that starts at mini sector 3. The division gives 3, so only ids 0 to 2 are acceptable and the stream is refused. Rounding up with `sectors_for` gives 4; sector 3 begins at byte 192, the stream takes 8 bytes, and exactly 8 are there. With a mini stream of 40 bytes and a stream of 30 bytes at sector 0, the table is not loaded today; afterwards it is, and the single sector supplies the 30 bytes.

Rounding up alone is not safe. `out.append` copies whatever is left when fewer bytes exist than requested, so a 20-byte stream at sector 3 of the 200-byte example would silently come back with 8 bytes. The loop therefore has to compare the bytes available with the bytes it takes and call `xls_damaged` when they fall short. That also covers an incomplete sector in the middle of a chain, where a full 64 bytes are needed. Padding the mini stream with zeros would be shorter, but it would invent content for such streams.

An empty mini stream still returns early. One of 1 to 63 bytes now has its table read on construction, so a broken table chain there refuses the file at that point, as it already can for longer mini streams. Tests should pin down both successful examples, the refused 20-byte stream, and a chain that passes through the incomplete sector before its end.

@@ -269,7 +269,8 @@
     // The root's stream is read through the FAT whatever its size; the mini cutoff applies only to
     // streams fetched by name.
     mini_bytes_ = regular_stream(entries_[0]);
-    if (mini_bytes_.size() < kMiniSectorSize)
+    // Even fewer bytes than one mini sector can hold a stream, so only an empty one ends here.
+    if (mini_bytes_.empty())
         return;  // no small streams: a table, if any, has nothing to point at
     // The mini-FAT's own sectors are ordinary ones chained through the FAT, but the ids it holds
     // count mini sectors.
@@ -303,16 +304,23 @@
     if (entry.size > mini_bytes_.size())
         xls_damaged("a small stream is longer than the mini stream that holds it");
     const std::size_t size = static_cast<std::size_t>(entry.size);
-    // Rounds down, so each id that chain() accepts has its full 64 bytes: a mini stream of 200
-    // bytes has 3 mini sectors. No header precedes them, so mini sector 0 begins at byte 0.
-    const std::size_t mini_sectors = mini_bytes_.size() / kMiniSectorSize;
+    // An incomplete last mini sector counts too: a mini stream of 200 bytes has 4 mini sectors,
+    // the last with only 8 bytes. The loop below accepts it if the stream needs no more than is
+    // there. No header precedes them, so mini sector 0 begins at byte 0.
+    const std::size_t mini_sectors = sectors_for(mini_bytes_.size(), kMiniSectorSize);
     auto ids = chain(entry.start, mini_fat_, mini_sectors, sectors_for(size, kMiniSectorSize));
     if (ids.size() * kMiniSectorSize < size)
         xls_damaged("a stream ends before the size its directory entry declares");
     std::string out;
     out.reserve(size);
-    for (std::uint32_t id : ids)
-        out.append(mini_bytes_, id * kMiniSectorSize, std::min(kMiniSectorSize, size - out.size()));
+    for (std::uint32_t id : ids) {
+        std::size_t at = id * kMiniSectorSize;
+        std::size_t take = std::min(kMiniSectorSize, size - out.size());
+        // append() would copy fewer bytes without complaint.
+        if (mini_bytes_.size() - at < take)
+            xls_damaged("a small stream runs past the end of the mini stream that holds it");
+        out.append(mini_bytes_, at, take);
+    }
     return out;
 }
 
